The failure checks for exporting over an existing file all run inside one test. If the read-only folder cannot be enforced on a machine, the skip also drops the cases behind it, and a fatal assertion does the same. The overlong text also stays in the shared list. Each failure case should run, skip and fail independently, be reported under its own readable name, and leave no locked folder behind. Please also cover a list that fails to export to a new file name: nothing may be left in the folder, and a cell of exactly 32767 characters must then export.

The present failure test builds an array of three FailureCase entries and walks through it in a single for loop. The entries cover a read-only folder, a file of another user in a shared folder, and a cell that is too long. Since the loop is one test body, the three situations share one result, one panel and one folder path, although they have nothing to do with each other.

The most serious consequence is the skip. When prepare returns a locked folder and CanCreateIn still succeeds there, the body executes GTEST_SKIP, which returns from the whole function. The existing comment admits this: the skip leaves the whole test, not just this case. The read-only folder comes first, so on such a machine the other two cases never start, even though neither of them asks for that probe.

As an example, suppose a thread keeps its rights in spite of OrdinaryFileAccess. Today the first pass finds that the folder still accepts a file, and the report shows one skipped test. Nothing in it says that the sticky folder and the A4 message went unchecked. With independent cases the same machine reports one skipped case, and the other two still run to their own results.

The ASSERT_EQ on the number of message boxes has the same effect. If the first case showed one box instead of two, the assertion would end the function, and the remaining cases would stay silent. SCOPED_TRACE names the case in a failure message, but it cannot make the later cases run.

There is also shared state. The case with 40000 characters writes into the panel's list, and its comment warns that a case placed behind it would run into the same text. The order of the array is therefore a hidden condition. The loop replaces the folder for every pass, but it does nothing comparable for the list, so adding a case at the end would be a trap.

I turn the cases into a value-parameterised test. Googletest builds a new fixture for each parameter, so every case gets its own panel and its own folder, and a skip or a fatal assertion ends that case alone. The recreation of the folder at the top of the loop then has no purpose and disappears together with the loop. The fixture's folder is probably a fresh temporary directory with full owner rights, which is the state that this recreation established by hand.

I considered two smaller repairs. Replacing GTEST_SKIP with continue would let the later cases run, but the skipped case would then count as passed, which is worse than a visible skip. Moving the loop body into a helper function would contain the assertion, yet a skip inside it would still mark the whole test, and the list would stay shared. Three separate TEST_F bodies would repeat all the common checks.

The new fixture derives from PanelExportTest and from WithParamInterface, so the prepare functions keep their signature and receive the same fixture pointer. The cases move into a function that returns a QList, and the instantiation takes its values from there. The prepare bodies stay as they are, including the expectations on chown and chmod. Turning those into skips would weaken checks that exist today.

Case names become part of test names, where googletest accepts only letters, digits and underscores. The current names contain spaces, so they change to ReadOnlyFolder, FileOfAnotherUserInSharedFolder and CellTooLong. A PrintTo overload writes the name, and PrintToStringParamName uses that output for the suffix. The overload also keeps googletest from printing the parameter as raw bytes, which would include pointer values.

Cleaning up needs one addition. Today the read-only folder is not the last one when the loop runs to its end, because the next pass removes and recreates it. Once that case is a test of its own, its folder is still read-only when the fixture is destroyed. An ordinary user could not delete the old file from it, so removeRecursively would fail and leave the folder behind. The destructor therefore gives the owner full permissions first. By then the OrdinaryFileAccess object in the test body is gone, so a privileged thread has its rights back and can also handle the folder that was given to user 65534.

The order inside the body has to stay. prepare runs before OrdinaryFileAccess is created, because changing owners needs the rights that this object gives up. The folder listing is taken before prepare, and it is compared after the export together with the bytes of the old file. All assertions on the message, the launcher and the progress window keep their present form.

A second gap concerns what the failure cases start from. All of them write an old file first, so they show that an existing file survives, but not that a failed export to an unused name leaves the folder empty. The 40000 characters are also far beyond the limit. A comparison that was wrong by one character would still refuse them, so the boundary itself is not pinned down.

One further test covers both. It puts 32768 characters into item row 2, which becomes sheet row 4 counted from 0, so the message has to name A5. No file of that name exists, so no replacement question is expected, and the failure message is the only box. The folder must be empty afterwards and nothing may be launched. Then the same cell gets 32767 characters and the export is repeated to the same path. It has to succeed without another box, launch one file, and give the full text back from cell (4, 0). This expectation rests on the wording of the message, which says that the content exceeds 32767 characters, so a cell of exactly that length is allowed.

For that last comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print two texts of more than thirty thousand characters. What people will notice is the reporting: the former single failure test appears as three tests with their own names, and a filter that used the old test name has to be adapted.

@@ -3,8 +3,9 @@
  * to opening the result. Scripted dialogs, message boxes and a scripted launcher supply the
  * answers and record what was asked, so they have to exist before the export is started.
  * Afterwards the tests read the written file, the folder and the recorded requests. The failure
- * cases take away file permissions for this thread and check that the old file survives. Further
- * tests cover the progress steps and the progress window alone.
+ * cases, each run as a test of its own, take away file permissions for this thread or overfill a
+ * cell, and check that the old file survives. Further tests cover the progress steps and the
+ * progress window alone.
  */
 #include "shell/CCkCtrlWnd.h"
 
@@ -133,6 +134,8 @@
     PanelExportTest() { panel.OpenView(33250, false); }
     ~PanelExportTest() override
     {
+        // A failure case may have locked the folder, and an ordinary user could not empty it then.
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(folder.path()).removeRecursively();
     }
 
@@ -162,6 +165,18 @@
     QString (*prepare)(PanelExportTest*, const QString& old);
     // Text that has to occur in the failure message.
     const char* reason;
+};
+
+// Names the case in the test's name and in messages. Test names allow only letters, digits and
+// underscores, so the names of the cases keep to these.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case gets its own folder and panel, and a skip or a failed assertion ends that case alone.
+class PanelExportFailureTest : public PanelExportTest, public ::testing::WithParamInterface<FailureCase>
+{
 };
 } // namespace
 
@@ -325,10 +340,11 @@
     EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
 }
 
-TEST_F(PanelExportTest, AFailedExportKeepsTheOldFileAndSaysWhy)
-{
-    const FailureCase cases[] = {
-        {"read-only folder",
+namespace {
+QList<FailureCase> FailureCases()
+{
+    return {
+        {"ReadOnlyFolder",
          [](PanelExportTest* t, const QString&) {
              // Without write permission no new file can be created in the folder. The old file
              // itself stays readable for the comparison.
@@ -337,7 +353,7 @@
              return t->folder.path();
          },
          "不能在该文件夹中写入文件"},
-        {"file of another user in a shared folder",
+        {"FileOfAnotherUserInSharedFolder",
          [](PanelExportTest* t, const QString& old) {
              // Like /tmp: anybody may add files, only the owner may replace one.
              EXPECT_EQ(chown(QFile::encodeName(old).constData(), 65534, 65534), 0);
@@ -350,54 +366,80 @@
              return QString();
          },
          "原文件不能被替换"},
-        {"cell too long",
+        {"CellTooLong",
          [](PanelExportTest* t, const QString&) {
              // 40000 characters exceed the limit of 32767. Item row 1 is sheet row 3 counted from
-             // 0, which is A4 in the message. The list keeps this text afterwards, so a case put
-             // behind this one would run into it as well.
+             // 0, which is A4 in the message.
              t->panel.list->SetItemText(1, 0, QString(40000, u'长'));
              return QString();
          },
          "单元格A4的内容超过32767个字符"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new folder. This happens with full rights, since the
-        // OrdinaryFileAccess of the previous pass ended with its loop body.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString old = writeOld(QStringLiteral("账目.xlsx"));
-        const QStringList before = FolderEntries(folder.path());
-        const QString lockedFolder = c.prepare(this, old);
-        // Created only after prepare, because changing owners needs the rights that are given up
-        // here.
-        OrdinaryFileAccess ordinary;
-        // If the locked folder still accepts a file, the failure cannot be provoked. The skip
-        // leaves the whole test, not just this case.
-        if (!lockedFolder.isEmpty() && CanCreateIn(lockedFolder))
-            GTEST_SKIP() << "this thread ignores file permissions";
-
-        SystemDialogScript dialogs;
-        dialogs.chooseSaveFile(old);
-        MessageBoxScript boxes;
-        // The first answer agrees to replace the old file, the second closes the failure message.
-        // Hence two boxes are expected and the last one is the failure.
-        boxes.answer(IDYES);
-        boxes.answer(IDOK);
-        LauncherScript launcher;
-        EXPECT_FALSE(panel.ExportListToExcel(panel.list, QStringLiteral("家庭物品")));
-        EXPECT_EQ(ReadWholeFile(old), oldBytes);
-        EXPECT_EQ(FolderEntries(folder.path()), before) << "no temporary file left behind";
-        EXPECT_EQ(VisibleProgress(), nullptr);
-        EXPECT_TRUE(launcher.requests().isEmpty());
-        ASSERT_EQ(boxes.shown().size(), 2);
-        const ShownMessageBox failure = boxes.last();
-        EXPECT_EQ(failure.caption, "操作错误");
-        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("数据导出失败。"))) << failure.text.toStdString();
-        EXPECT_TRUE(failure.text.contains(QDir::toNativeSeparators(old)));
-        EXPECT_TRUE(failure.text.contains(QString::fromUtf8(c.reason))) << failure.text.toStdString();
-    }
+}
+} // namespace
+
+TEST_P(PanelExportFailureTest, KeepsTheOldFileAndSaysWhy)
+{
+    const FailureCase& c = GetParam();
+    const QString old = writeOld(QStringLiteral("账目.xlsx"));
+    const QStringList before = FolderEntries(folder.path());
+    const QString lockedFolder = c.prepare(this, old);
+    // Created only after prepare, because changing owners needs the rights that are given up here.
+    OrdinaryFileAccess ordinary;
+    // If the locked folder still accepts a file, the failure cannot be provoked. The other cases
+    // run all the same.
+    if (!lockedFolder.isEmpty() && CanCreateIn(lockedFolder))
+        GTEST_SKIP() << "this thread ignores file permissions";
+
+    SystemDialogScript dialogs;
+    dialogs.chooseSaveFile(old);
+    MessageBoxScript boxes;
+    // The first answer agrees to replace the old file, the second closes the failure message.
+    // Hence two boxes are expected and the last one is the failure.
+    boxes.answer(IDYES);
+    boxes.answer(IDOK);
+    LauncherScript launcher;
+    EXPECT_FALSE(panel.ExportListToExcel(panel.list, QStringLiteral("家庭物品")));
+    EXPECT_EQ(ReadWholeFile(old), oldBytes);
+    EXPECT_EQ(FolderEntries(folder.path()), before) << "no temporary file left behind";
+    EXPECT_EQ(VisibleProgress(), nullptr);
+    EXPECT_TRUE(launcher.requests().isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    const ShownMessageBox failure = boxes.last();
+    EXPECT_EQ(failure.caption, "操作错误");
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("数据导出失败。"))) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(QDir::toNativeSeparators(old)));
+    EXPECT_TRUE(failure.text.contains(QString::fromUtf8(c.reason))) << failure.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelExportFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PanelExportTest, ANewFileIsWrittenOnlyOnceTheLongestCellFits)
+{
+    const QString path = folder.filePath(QStringLiteral("物品.xlsx"));
+    SystemDialogScript dialogs;
+    MessageBoxScript boxes;
+    LauncherScript launcher;
+    // One character more than a cell may hold. Item row 2 is sheet row 4 counted from 0, hence A5.
+    // There is no old file to ask about, so the failure message is the only box.
+    panel.list->SetItemText(2, 0, QString(32768, u'长'));
+    dialogs.chooseSaveFile(path);
+    boxes.answer(IDOK);
+    EXPECT_FALSE(panel.ExportListToExcel(panel.list, QStringLiteral("家庭物品")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("单元格A5的内容超过32767个字符")));
+    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty()) << "neither a partial nor a temporary file";
+    EXPECT_TRUE(launcher.requests().isEmpty());
+
+    const QString longest(32767, u'长');
+    panel.list->SetItemText(2, 0, longest);
+    dialogs.chooseSaveFile(path);
+    EXPECT_TRUE(panel.ExportListToExcel(panel.list, QStringLiteral("家庭物品")));
+    EXPECT_EQ(boxes.shown().size(), 1) << "no further message";
+    EXPECT_EQ(launcher.requests().size(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(CExcelWrapper(path).GetCellText(4, 0) == longest);
 }
 
 TEST_F(PanelExportTest, TheExportCommandOfARunningFrameWritesTheCurrentList)
